The overlay panel looks for its host once when the view is built. If the host has not registered by then, the panel never says hello, so it shows an empty default state until someone presses a button or the host sends a state unprompted. A host port, once found, is also kept forever, so presses go to a dead port after the host is replaced. The panel should greet a host that registers late without needing a press, and presses should reach the host currently registered. Waiting should stay cheap when no host comes.

The panel depends on the host for everything it shows. Until a state arrives, `state_` holds its defaults, and its `label()` returns an empty string for every key the host has not sent. The only request for a state is the hello in `connectToHost()`, so what happens when that hello cannot go out matters more than the short code suggests.

At present `connectToHost()` does one lookup of `hostPortName`. If the lookup finds nothing, `host_` stays empty, no hello is sent, and nothing is scheduled for later. The comment there says that `sendCommand()` repeats the lookup on a later press. That helps the press, but it leaves the panel blank until the user clicks a control that has no text yet.

The second weakness is in `sendCommand()`. It looks the host up only while `host_` is empty, so the first port it finds is kept for the life of the store. `SendPort` holds a guarded pointer, and a closed or destroyed receiver drops what it is sent without telling the sender. If the host goes away and another one registers under the same name, every press still goes to the old port and disappears.

Take a host that registers 900 ms after the view is built. With the present lines, the lookup at 0 ms finds nothing and no hello follows at any time. With a retry that first waits 250 ms and then doubles its delay, lookups run at about 250, 750 and 1750 ms. The third one finds the host and sends the hello, with no press involved.

For the replaced host, suppose the panel has greeted port A, then A is destroyed and port B is registered under `hostPortName`. Today `transcribe` sees that `host_` has a value, skips the lookup and sends to A, which drops the command. If the lookup runs on every command, the same press finds B, stores it in `host_` and sends the command there.

A lookup per command costs little, because the registry is a hash behind a mutex and commands come at the pace of a person pressing buttons. The alternative would be to ask the kept port whether it is still alive, but `SendPort` offers only `send()`. Even a live port could be the wrong one, since registering a name replaces the earlier mapping. The name in the registry is the better authority.

I do not want a failed lookup to clear `host_`, though. Today a command still goes to a known port when the host has removed its name but not yet closed that port, and there is no reason to lose this. `refreshHost()` therefore replaces the stored port only when it finds one and otherwise just returns false. `connectToHost()` uses it too, so a repeated call that finds no name no longer empties `host_`.

The registry has no signal for a new name, so a timer is the practical way to notice a late host. Calling `connectToHost()` again from that timer would be shorter, but it would also register the panel port on every tick. Because registration replaces any mapping of the name, an older store still waiting could take the name back from a newer one. The tick should only look up the host and say hello.

A fixed short interval would greet quickly but would wake the process for as long as the panel stays open without a host. Doubling the delay from 250 ms up to 4 s covers the usual case, where the host is probably only slightly late, and limits the cost of the unusual one. The price is that a very late host may wait up to about 4 s for its hello, which seems acceptable because a press still reaches it immediately.

The timer has to live somewhere, and the class declaration stays as it is. I create it in the constructor as a child of the store with an object name, and the helpers find it among the direct children. A static timer would be shared by every store, and a chain of `QTimer::singleShot` calls could not be stopped or checked for being active. One child timer also means that a second `connectToHost()` cannot start a parallel retry, and parent ownership deletes it together with the port.

The retry has to stop as soon as it has no purpose. A hello that was sent ends it, because the tick restarts the timer only after a failed lookup. A state that decodes ends it as well, since the host then evidently knows the panel. That stop belongs before the comparison with `state_`: a host whose first state equals the defaults returns early there, yet it has answered. A message that does not decode proves nothing, so it leaves the retry running.

A press that finds no name should start the same wait. This covers a host that disappears after it was greeted: the press itself may be lost, but the next host then gets a hello and can send its state. A running timer must be left alone in that case, because restarting it on each press would let a series of quick presses keep pushing the next lookup back. `startHelloRetry()` therefore does nothing while the timer is active.

There is one overlap to consider. If a press reaches a late host before the next tick, the command arrives first. The host is meant to answer each command with a new state, and that state stops the timer, so no hello follows. If a command brings no state, the tick sends the hello after all, which is what we want. The header's comment on `sendCommand()` still says that the lookup repeats only while no port is known, so its wording should be brought up to date separately.

A test should call `connectToHost()` with no host, register one afterwards, and expect exactly one hello without any press. A second should replace the registered host and expect the next command at the new port only. A third should deliver a state equal to the defaults while the panel waits, then register a host and expect no hello. When a host is already registered, the hello still goes out inside `connectToHost()` itself, so a test that pins this immediate greeting should be unaffected.

@@ -4,20 +4,87 @@
  * onHostMessage() replaces state_ as a whole, and stateChanged then makes the view read the
  * getters again. The getters compute from state_ on every call and cache nothing. Status dot, text
  * and colour go through statusRule(), so they agree on which case applies.
+ *
+ * The panel and the host may start in either order, and the host may be replaced while the panel
+ * is open. A timer therefore repeats the search for a host that is not registered yet and says
+ * hello once it is there, and every command goes to the port that has the host's name at that
+ * moment.
  */
 #include "app/screens/overlay/overlay_panel_view_store.h"
 
 #include "app/screens/screens_log.h"
 #include "engine/port_registry.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace parlavox::screens {
 
 using desktop::OverlayRecorderState;
 using engine::PortRegistry;
 
-// The port is a child of this object, so Qt's parent ownership deletes it; the destructor only has
-// to close it.
-OverlayPanelViewStore::OverlayPanelViewStore(QObject* parent) : QObject(parent), port_(new engine::ReceivePort(this)) {}
+namespace {
+
+// The wait before the first repeated search for the host. Each failed search doubles the wait up
+// to the longest one, so a host that is a little late is greeted soon and a panel without a host
+// seldom wakes the process.
+constexpr std::chrono::milliseconds helloRetryFirst{250};
+constexpr std::chrono::milliseconds helloRetryLongest{4000};
+
+// The object name under which a store finds its retry timer among its children.
+const QString helloRetryName = QStringLiteral("helloRetry");
+
+QTimer* helloRetry(const QObject* store)
+{
+    return store->findChild<QTimer*>(helloRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running timer alone, so that a series of presses does not keep putting off the next
+// search.
+void startHelloRetry(const QObject* store)
+{
+    QTimer* retry = helloRetry(store);
+    if (!retry->isActive()) retry->start(helloRetryFirst);
+}
+
+// Points host at the port that is registered under the host's name now. Without one it returns
+// false and keeps the port known so far, which may still be open although its name is gone.
+bool refreshHost(std::optional<engine::SendPort>& host)
+{
+    std::optional<engine::SendPort> found =
+        PortRegistry::instance().lookupPortByName(OverlayPanelViewStore::hostPortName);
+    if (!found) return false;
+    host = std::move(found);
+    return true;
+}
+
+// Says hello to the registered host; returns false when there is none.
+bool sendHello(std::optional<engine::SendPort>& host)
+{
+    if (!refreshHost(host)) return false;
+    host->send(desktop::OverlayCommand{desktop::OverlayAction::hello}.toMap());
+    return true;
+}
+
+} // namespace
+
+// The port and the retry timer are children of this object, so Qt's parent ownership deletes them;
+// the destructor only has to close the port.
+OverlayPanelViewStore::OverlayPanelViewStore(QObject* parent) : QObject(parent), port_(new engine::ReceivePort(this))
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(helloRetryName);
+    // Single shot, because each wait has its own length and a hello that was sent ends the search.
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only the hello is repeated, not connectToHost(): registering the panel's port again
+        // could take the name away from a newer panel.
+        if (sendHello(host_)) return;
+        retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, helloRetryLongest));
+    });
+}
 
 OverlayPanelViewStore::~OverlayPanelViewStore()
 {
@@ -36,10 +103,12 @@
     // twice.
     connect(port_, &engine::ReceivePort::messageReceived, this, &OverlayPanelViewStore::onHostMessage,
             Qt::UniqueConnection);
-    // When no host is registered yet, host_ stays empty and no hello is sent; sendCommand()
-    // repeats the lookup on a later press.
-    host_ = PortRegistry::instance().lookupPortByName(hostPortName);
-    if (host_) host_->send(desktop::OverlayCommand{desktop::OverlayAction::hello}.toMap());
+    // When no host is registered yet, the timer repeats the hello until one is there. A hello sent
+    // here makes a search left from an earlier call needless.
+    if (sendHello(host_))
+        helloRetry(this)->stop();
+    else
+        startHelloRetry(this);
 }
 
 void OverlayPanelViewStore::onHostMessage(const QVariant& message)
@@ -49,6 +118,9 @@
         qCDebug(screensLog) << "Overlay state dropped: it does not decode";
         return;
     }
+    // A host that sends a state knows the panel, so it needs no hello any more. This comes before
+    // the comparison, because a first state equal to the default one is an answer too.
+    helloRetry(this)->stop();
     // An identical state ends here without a signal, which spares the view from evaluating its
     // bindings again.
     if (*decoded == state_) return;
@@ -60,8 +132,11 @@
 
 void OverlayPanelViewStore::sendCommand(desktop::OverlayAction action)
 {
-    // A port once found is kept for later commands; the lookup runs only while host_ is empty.
-    if (!host_) host_ = PortRegistry::instance().lookupPortByName(hostPortName);
+    // The lookup runs for every command, because a port found earlier may belong to a host that
+    // has been replaced since, and a closed port drops messages without a sign. When the name is
+    // not registered, the search for the next host starts, so that it is greeted without another
+    // press; a port known from before still gets this command.
+    if (!refreshHost(host_)) startHelloRetry(this);
     if (host_) host_->send(desktop::OverlayCommand{action}.toMap());
 }
 
